The conversation tests mostly count lines and ticks separately, so a wrong line on the right tick, or a queue that hands over late, can pass. I want the timing tests to state each run in full: which text shows on which tick, and when the queue is empty. Please also cover behaviour that has no such check today: different conversations following each other with a delay, stopping or silencing between ticks, the French column, how long a translated line stays, and the game time in the history of a played line.

The timing checks in this fixture come in two halves that never meet. One helper, TicksOfTheLinesShown, returns the ticks on which history lines were written and says nothing about their text. Other tests count ticks until the queue is empty and then compare m_Host.lines.size(). Neither form says which line showed on which tick, and only the second says when the last one ended.

The weakness shows with two requests for Hmm, both without delay. Today the test learns that the queue empties after 61 ticks and that two lines were written. If the second line were written on tick 40 and the queue still emptied on tick 61, both checks would pass. With the new form the expected value is "1 Hmm", "31 Hmm", "61 end", and a late second line changes the second string.

I therefore replace TicksOfTheLinesShown with one helper, Timeline, that plays the queue and returns the whole run as strings. Each line becomes its tick and its text, and the run closes with the tick after which the queue was empty. Plain strings suit this fixture, because posted already joins a kind and a text so that one comparison covers both. They also print readably when a comparison fails, without a printer for a new struct.

Several cases need something to happen in the middle of a run: the editor opens, a line is skipped, everything is stopped. Today that is written as Tick calls between state changes, and the reader has to add up the ticks. Timeline takes a map from a tick number to an action that runs just before that tick, so the numbers in the script and in the expected run share one scale. I considered returning only pairs of tick and text and leaving the interruptions outside, but the tick count would then restart after every interruption.

A run that never finishes must not look like one that does. The old loop simply stopped after tick 1000 and returned what it had, so a stuck last line was invisible to the delay table. Timeline ends such a run with "still queued" and the limit in front of it. The limit is a parameter, since the silencing case expects the queue to stay and has no reason to wait 1000 ticks.

The text is cut out of the history line after its last '#' and the two spaces that follow. That matches the line the existing test spells out, "#c241,211,38,255#00:00 - Radio:#c183,166,70,255#  Hmm". One test keeps comparing that complete line, so the colour codes and the actor remain pinned. None of the texts in these cases contains a '#', so the cut is unambiguous here.

The expected ticks follow from values the tests already fix. Hmm stays 3000 ms, so it shows on tick 1 and ends on tick 31. Attack has two vowels and ends on tick 33 when it plays alone. "Move out" has four vowels, which gives 3400 ms, so alone it ends on tick 35. A conversation that follows another without delay shows on the tick the earlier one ends, so Hmm, Attack and Move show on ticks 1, 31 and 63 and the queue is empty on tick 97.

The delay of a later conversation deserves its own case, because the present table queues nothing but Hmm. The header of cMessages says that the delay counts from the moment the conversation's turn comes. With a delay of 3, Attack gets its turn on tick 31 and shows on tick 34. Move then shows on tick 66 and the run ends on tick 100. If the delay counted from the request, it would be spent long before tick 31 and Attack would show on tick 31.

For the editor, the present test holds Hmm after five ticks, waits 100 ticks and expects the line again, with 30 more ticks to its end. In the new scale these are actions before ticks 6 and 106, and the line ends on tick 136. I queue Attack behind it, so that the hold is also seen to delay what follows, with the end on tick 168. A second script opens the editor twice. Each return shows the line from the start of its time, so the last showing on tick 120 ends on tick 150.

The paused half of that test stays as it is, because I cannot derive from the header whether the text's time runs during a pause. Its last check only asks for more than zero ticks until the queue is empty. A counting loop that gives up at a limit also returns more than zero, which is probably what happens there on a stuck line. So I add a check that the queue really is empty afterwards, and claim no exact tick.

Skipping currently has nothing queued behind it. The new case puts Attack there and expects it on tick 3, the same tick on which Hmm leaves, with the end on tick 35. The original case remains as "1 Hmm", "3 end", which still covers both that the queue is empty after one tick and that Hmm is written only once.

Stopping between ticks and SilenceAll differ in one documented point: the first empties the queue and the second leaves it as it is. The stop case checks that the line no longer shows, that its tick is no longer registered and that 50 further ticks write nothing. It then queues Move or Hmm directly after a stop and expects a fresh run from tick 10, which would reveal time left over from the stopped line. The silence case expects two conversations still queued after 100 ticks, and then an ordinary run once the queue has been emptied.

The language table skips FRENCH although the kit has a cell for it, and it compares only the text returned by GetText. I add the missing row, the duration and a played run. "Hmm-de" and "Hmm-hu" each have one vowel, so they stay 3100 ms and end on tick 32, while "Hmm-fr" ends on tick 31 like the English text. The language is process-wide, so I move its reset into the fixture's destructor, where it also runs if the test body is left early.

Finally, the game time is checked today for the static MakeHistoryLine and, in a played line, only at zero. The new test sets the host's time to 5900 before tick 1 and to 6500 before tick 31, after both conversations were queued at time zero. The lines must read 00:59 and 01:05, which ties each one to the moment it shows and not to the moment it was requested. Only test code changes, and it needs just the standard headers functional and map in addition.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +27,18 @@
 // Plays conversations one timer slot at a time and checks which line shows on which tick. Kit
 // writes a message kit and builds the cMessages from it; a test queues conversations and moves
 // VisualTimerServer with Tick, then reads the queue length, the history lines the host recorded
-// and the log texts gathered in posted. The timer server and the message log are shared with other
-// tests, so the fixture resets the one and signs off from the other. Pointers to conversations or
-// entries end with the next call of Kit.
+// and the log texts gathered in posted, or lets Timeline run the queue and compares the whole run
+// at once. The timer server, the message log and the text language are shared with other tests, so
+// the fixture resets the first, signs off from the second and puts back the third. Pointers to
+// conversations or entries end with the next call of Kit.
 class ConversationTest : public cAudioRig
 {
 protected:
+    // A run of the queue, one string per happening, as in "31 Attack" and "63 end".
+    using tTimeline = std::vector<std::string>;
+    // What a test does during a run, by the tick (from 1) before which it happens.
+    using tActions = std::map<int, std::function<void()>>;
+
     ConversationTest()
     {
         // Every schedule due at once and run, so that each Tick is one slot run.
@@ -50,6 +58,8 @@
         MessageLog.Purge();
         m_Host.messages = nullptr;
         messages.reset();
+        // A test may have chosen another text language; the tests that follow expect English.
+        SetLanguageName("ENGLISH");
     }
 
     void Kit(const std::string& rows)
@@ -93,22 +103,34 @@
         return ticks;
     }
 
-    // Ticks until the queue is empty; the tick (from 1) on which each history line was written.
-    std::vector<int> TicksOfTheLinesShown()
+    // The text of a history line: what follows its last colour code and two spaces.
+    static std::string TextOf(const std::string& line) { return line.substr(line.rfind('#') + 3); }
+
+    // Ticks until the queue is empty, with each action done just before its tick. Every history
+    // line gives its tick and text; the last string is the tick after which the queue was empty,
+    // or, when the limit comes first, the limit and "still queued".
+    tTimeline Timeline(const tActions& before = {}, int limit = 1000)
     {
         // Lines recorded before this call are dropped, so a test that still needs them must read
         // them first.
         m_Host.lines.clear();
-        std::vector<int> ticks;
-        for (int tick = 1; messages->GetQueueLength() > 0 && tick <= 1000; ++tick)
+        tTimeline timeline;
+        for (int tick = 1; tick <= limit; ++tick)
         {
-            const size_t before = m_Host.lines.size();
+            if (const auto action = before.find(tick); action != before.end())
+                action->second();
+            const size_t shown = m_Host.lines.size();
             Tick();
-            // A tick is noted once, however many lines it wrote.
-            if (m_Host.lines.size() > before)
-                ticks.push_back(tick);
+            for (size_t i = shown; i < m_Host.lines.size(); ++i)
+                timeline.push_back(std::to_string(tick) + " " + TextOf(m_Host.lines[i]));
+            if (messages->GetQueueLength() == 0)
+            {
+                timeline.push_back(std::to_string(tick) + " end");
+                return timeline;
+            }
         }
-        return ticks;
+        timeline.push_back(std::to_string(limit) + " still queued");
+        return timeline;
     }
 
     void MakeVoice()
@@ -157,30 +179,43 @@
 {
     messages->PlayConversation("Hmm", 0);
     EXPECT_TRUE(messages->IsPlaying());
-    EXPECT_EQ(TicksUntilQueueEmpty(), 31) << "shown on the first tick, then 3000 ms";
+    EXPECT_EQ(Timeline(), (tTimeline{"1 Hmm", "31 end"})) << "shown on the first tick, then 3000 ms";
     EXPECT_FALSE(messages->IsPlaying());
+    ASSERT_EQ(m_Host.lines.size(), 1u);
+    EXPECT_EQ(m_Host.lines[0], "#c241,211,38,255#00:00 - Radio:#c183,166,70,255#  Hmm");
     messages->PlayConversation("Attack", 0);
     // One tick shows the line and 32 more use up its 3200 ms.
-    EXPECT_EQ(TicksUntilQueueEmpty(), 33);
-    ASSERT_EQ(m_Host.lines.size(), 2u);
-    EXPECT_EQ(m_Host.lines[0], "#c241,211,38,255#00:00 - Radio:#c183,166,70,255#  Hmm");
+    EXPECT_EQ(Timeline(), (tTimeline{"1 Attack", "33 end"}));
+    messages->PlayConversation("Move", 0);
+    // Four vowels, so 3400 ms.
+    EXPECT_EQ(Timeline(), (tTimeline{"1 Move out", "35 end"}));
 }
 
 TEST_F(ConversationTest, TheTextLanguageChoosesTheColumnAndAnyOtherIsEnglish)
 {
     const cConversationEntry& entry = *messages->FindConversation("Hmm")->GetEntries()[0];
-    const std::pair<const char*, const char*> cases[] = {
-        {"GERMAN", "Hmm-de"}, {"HUNGARIAN", "Hmm-hu"}, {"ENGLISH", "Hmm"}, {"KLINGON", "Hmm"}};
-    for (const auto& [language, text] : cases)
+    // Hmm-de and Hmm-hu have one vowel each, so they stay a tick longer than the others.
+    const struct
+    {
+        const char* language;
+        const char* text;
+        int ms;
+        tTimeline timeline;
+    } cases[] = {{"GERMAN", "Hmm-de", 3100, {"1 Hmm-de", "32 end"}},
+                 {"FRENCH", "Hmm-fr", 3000, {"1 Hmm-fr", "31 end"}},
+                 {"HUNGARIAN", "Hmm-hu", 3100, {"1 Hmm-hu", "32 end"}},
+                 {"ENGLISH", "Hmm", 3000, {"1 Hmm", "31 end"}},
+                 {"KLINGON", "Hmm", 3000, {"1 Hmm", "31 end"}}};
+    for (const auto& c : cases)
     {
         // The entry was fetched once before the loop, so the language is looked up on each GetText
         // and not fixed when the kit is read.
-        SetLanguageName(language);
-        EXPECT_EQ(Str(entry.GetText().text), text) << language;
-    }
-    // The language setting is not part of the fixture, so it is put back for the tests that
-    // follow.
-    SetLanguageName("ENGLISH");
+        SetLanguageName(c.language);
+        EXPECT_EQ(Str(entry.GetText().text), c.text) << c.language;
+        EXPECT_EQ(entry.GetText().duration, c.ms) << c.language;
+        messages->PlayConversation("Hmm", 0);
+        EXPECT_EQ(Timeline(), c.timeline) << c.language;
+    }
 }
 
 TEST_F(ConversationTest, TheStartDelayBelongsToTheConversationAndTheLatestRequestSetsIt)
@@ -198,18 +233,18 @@
     // Empties the queue, so the cases below count their ticks from a fresh start.
     messages->StopConversations();
 
-    // The ticks on which the lines show. Hmm queued twice waits as the
-    // second request says; its second run, 30 ticks after the first shows,
+    // The whole run of each case. Hmm queued twice waits as the second
+    // request says; its second run, 30 ticks after the first shows,
     // finds the wait spent. A negative delay starts at once.
     const struct
     {
         // One request for Hmm per delay, queued in this order before the first tick.
         std::vector<int> delays;
-        std::vector<int> shownOnTicks;
-    } cases[] = {{{20, 0}, {1, 31}},
-                 {{0, 20}, {21, 51}},
-                 {{std::numeric_limits<int>::min()}, {1}},
-                 {{-3}, {1}}};
+        tTimeline timeline;
+    } cases[] = {{{20, 0}, {"1 Hmm", "31 Hmm", "61 end"}},
+                 {{0, 20}, {"21 Hmm", "51 Hmm", "81 end"}},
+                 {{std::numeric_limits<int>::min()}, {"1 Hmm", "31 end"}},
+                 {{-3}, {"1 Hmm", "31 end"}}};
     for (const auto& c : cases)
     {
         for (int delay : c.delays)
@@ -217,7 +252,7 @@
         // The helper runs until the queue is empty, so the next case does not inherit a line from
         // this one. The smallest int among the delays would show a countdown that wraps into a
         // very long wait.
-        EXPECT_EQ(TicksOfTheLinesShown(), c.shownOnTicks) << testing::PrintToString(c.delays);
+        EXPECT_EQ(Timeline(), c.timeline) << testing::PrintToString(c.delays);
     }
 }
 
@@ -230,8 +265,23 @@
     EXPECT_EQ(messages->GetQueueLength(), 2);
     // The first line shows on tick 1 and ends on tick 31, where the second shows; another 30 ticks
     // end that one: 1 + 30 + 30 = 61.
-    EXPECT_EQ(TicksUntilQueueEmpty(), 61) << "the second starts in the tick the first ends";
-    EXPECT_EQ(m_Host.lines.size(), 2u);
+    EXPECT_EQ(Timeline(), (tTimeline{"1 Hmm", "31 Hmm", "61 end"})) << "the second starts in the tick the first ends";
+}
+
+TEST_F(ConversationTest, QueuedConversationsFollowInOrderEachWaitingFromItsTurn)
+{
+    messages->PlayConversation("Hmm", 0);
+    messages->PlayConversation("Attack", 0);
+    messages->PlayConversation("Move", 0);
+    // The lines stay 30, 32 and 34 ticks.
+    EXPECT_EQ(Timeline(), (tTimeline{"1 Hmm", "31 Attack", "63 Move out", "97 end"}));
+
+    messages->PlayConversation("Hmm", 0);
+    messages->PlayConversation("Attack", 3);
+    messages->PlayConversation("Move", 0);
+    // Counted from the request, the three ticks would be over long before Hmm ends.
+    EXPECT_EQ(Timeline(), (tTimeline{"1 Hmm", "34 Attack", "66 Move out", "100 end"}))
+        << "the delay counts from the tick in which Hmm ends";
 }
 
 TEST_F(ConversationTest, StoppingFromInsideALineNeitherSkipsNorRevisits)
@@ -304,19 +354,18 @@
 TEST_F(ConversationTest, TheEditorHoldsALineAndPlayShowsItAgain)
 {
     messages->PlayConversation("Hmm", 0);
-    Tick(5);
-    m_Host.state = cAudioHost::eEditing;
-    // Ten seconds, more than three times what the line has left, so it would surely have ended if
-    // its time still ran.
-    Tick(100);
-    EXPECT_EQ(messages->GetQueueLength(), 1) << "held while the editor is open";
-    EXPECT_EQ(m_Host.lines.size(), 1u);
-    m_Host.state = cAudioHost::ePlaying;
-    Tick();
-    EXPECT_EQ(m_Host.lines.size(), 2u) << "shown again, from the start of its time";
-    // The tick that showed it again is already spent, hence 30 here where a fresh request takes
-    // 31.
-    EXPECT_EQ(TicksUntilQueueEmpty(), 30);
+    messages->PlayConversation("Attack", 0);
+    const auto edit = [this] { m_Host.state = cAudioHost::eEditing; };
+    const auto play = [this] { m_Host.state = cAudioHost::ePlaying; };
+    // Held for ten seconds, more than three times what the line has left, so it would surely have
+    // ended if its time still ran. It is then shown again, from the start of its time, and Attack
+    // behind it waits as long.
+    EXPECT_EQ(Timeline({{6, edit}, {106, play}}), (tTimeline{"1 Hmm", "106 Hmm", "136 Attack", "168 end"}));
+
+    messages->PlayConversation("Hmm", 0);
+    // Each return to play shows the line anew; the last showing alone runs its 30 ticks out.
+    EXPECT_EQ(Timeline({{6, edit}, {106, play}, {110, edit}, {120, play}}),
+              (tTimeline{"1 Hmm", "106 Hmm", "120 Hmm", "150 end"}));
 
     messages->PlayConversation("Hmm", 0);
     Tick(2);
@@ -325,6 +374,8 @@
     EXPECT_EQ(messages->GetQueueLength(), 1) << "a paused game holds the line";
     m_Host.paused = false;
     EXPECT_GT(TicksUntilQueueEmpty(), 0);
+    // The count alone would also be above zero for a line that never ends.
+    EXPECT_EQ(messages->GetQueueLength(), 0) << "the line ends once the game goes on";
 }
 
 TEST_F(ConversationTest, TheQueueIsSavedAndReplayedFromTheFirstLine)
@@ -358,11 +409,71 @@
 TEST_F(ConversationTest, SkipEntryEndsTheCurrentLineAtOnce)
 {
     messages->PlayConversation("Hmm", 0);
-    Tick(2);
-    // Takes effect on the next tick, long before the 3000 ms are over, and the line is not written
-    // a second time.
-    messages->GetQueued(0)->SkipEntry();
-    Tick();
+    const auto skip = [this] { messages->GetQueued(0)->SkipEntry(); };
+    // Over by the next tick, long before the 3000 ms are, and the line is not written a second
+    // time.
+    EXPECT_EQ(Timeline({{3, skip}}), (tTimeline{"1 Hmm", "3 end"}));
+
+    messages->PlayConversation("Hmm", 0);
+    messages->PlayConversation("Attack", 0);
+    EXPECT_EQ(Timeline({{3, skip}}), (tTimeline{"1 Hmm", "3 Attack", "35 end"}))
+        << "the next conversation takes over and stays its full time";
+}
+
+TEST_F(ConversationTest, StoppingBetweenTicksEndsTheLineAndANewRequestStartsAfresh)
+{
+    const cConversationEntry* hmm = messages->FindConversation("Hmm")->GetEntries()[0];
+    messages->PlayConversation("Hmm", 0);
+    messages->PlayConversation("Attack", 0);
+    EXPECT_EQ(Timeline({{10, [this] { messages->StopConversations(); }}}), (tTimeline{"1 Hmm", "10 end"}));
+    EXPECT_FALSE(hmm->IsShowing());
+    EXPECT_FALSE(VisualTimerServer.HasCallback(hmm, &cConversationEntry::Tick));
+    Tick(50);
+    EXPECT_EQ(m_Host.lines.size(), 1u) << "neither Hmm nor Attack comes after the stop";
+
+    // Requested right after the stop. Hmm again must not inherit the time the stopped line had
+    // left.
+    const struct
+    {
+        const char* id;
+        tTimeline timeline;
+    } cases[] = {{"Move", {"1 Hmm", "10 Move out", "44 end"}}, {"Hmm", {"1 Hmm", "10 Hmm", "40 end"}}};
+    for (const auto& c : cases)
+    {
+        messages->PlayConversation("Hmm", 0);
+        messages->PlayConversation("Attack", 0);
+        const auto replace = [&] {
+            messages->StopConversations();
+            messages->PlayConversation(c.id, 0);
+        };
+        EXPECT_EQ(Timeline({{10, replace}}), c.timeline) << c.id;
+    }
+}
+
+TEST_F(ConversationTest, SilencingStopsTheLineButKeepsTheQueue)
+{
+    messages->PlayConversation("Hmm", 0);
+    messages->PlayConversation("Attack", 0);
+    // Nothing moves on after the silence, so the run goes to its limit, well past the ticks on
+    // which both lines would have ended.
+    EXPECT_EQ(Timeline({{10, [this] { messages->SilenceAll(); }}}, 100), (tTimeline{"1 Hmm", "100 still queued"}));
+    EXPECT_EQ(messages->GetQueueLength(), 2);
+    EXPECT_FALSE(messages->FindConversation("Hmm")->GetEntries()[0]->IsShowing());
+
+    messages->StopConversations();
     EXPECT_EQ(messages->GetQueueLength(), 0);
-    EXPECT_EQ(m_Host.lines.size(), 1u);
-}
+    messages->PlayConversation("Hmm", 0);
+    EXPECT_EQ(Timeline(), (tTimeline{"1 Hmm", "31 end"})) << "a silenced conversation plays again";
+}
+
+TEST_F(ConversationTest, EachHistoryLineCarriesTheGameTimeAtWhichItShows)
+{
+    // Both are requested at game time 0, which neither line may carry.
+    messages->PlayConversation("Hmm", 0);
+    messages->PlayConversation("Attack", 0);
+    const auto early = [this] { m_Host.gameTime = 5900; };
+    const auto late = [this] { m_Host.gameTime = 6500; };
+    ASSERT_EQ(Timeline({{1, early}, {31, late}}), (tTimeline{"1 Hmm", "31 Attack", "63 end"}));
+    EXPECT_EQ(m_Host.lines[0], "#c241,211,38,255#00:59 - Radio:#c183,166,70,255#  Hmm");
+    EXPECT_EQ(m_Host.lines[1], "#c241,211,38,255#01:05 - Radio:#c183,166,70,255#  Attack");
+}
